When a new folder is requested while the worker is still listing an earlier one, the earlier folder is read to its last entry, sorted and posted before the new one gets its turn. A large or slow folder therefore delays the listing the user is waiting for, and it delays destruction of the lister in the same way.

A listing under way should be given up, during reading or sorting, soon after a newer request arrives or the lister is being destroyed. A listing found to be overtaken should not be posted to the window. Listings that are not overtaken should arrive complete and in the same order as today.

The worker takes a request by copying `m_pending` into a new `FolderListing`, clearing `m_hasPending` and releasing the lock. It then calls `namesIn` with nothing but the folder. From that point until `PostMessageW`, it never looks at `m_hasPending` or `m_stopping` again. The only place that reacts to those flags is the wait at the top of the loop, and the worker gets back there only when the whole listing is done.

That explains the delay. `list()` does its part: it stores the new folder and sets `m_hasPending`, and a request that has not been taken yet is simply overwritten. A request that has been taken is different, because `namesIn` has no way to learn that its result has lost its purpose. The `do` loop runs until `FindNextFileW` returns false, and a single `std::sort` over all the names follows. The destructor sets `m_stopping` under the lock, but it also has to wait for the listing under way to end.

Suppose the worker has read 1,000 of 200,000 entries in `C:\Big\` when `list()` is called with `C:\Data\`. Under the present lines it reads the other 199,000, sorts everything, posts `C:\Big\` and only then turns to `C:\Data\`. With the new lines the loop condition asks first whether the listing is overtaken, gets true, and makes no further `FindNextFileW` call. The search is closed, sorting returns at its first step, nothing is posted for `C:\Big\`, and `C:\Data\` is next.

The question to ask is the one the wait predicate already asks: `m_hasPending || m_stopping`. I put it in a function object, `overtaken`, at the top of `run()`, which takes `m_mutex` itself and returns that expression. Its type is an alias for `std::function<bool()>`, so `namesIn` can ask without knowing anything about `FolderLister`. The call to `namesIn` comes after `lock.unlock()`, so `overtaken` can lock the mutex without deadlock, and it holds it just long enough to read two flags. `list()` still never waits for a folder to be read.

An atomic flag would avoid the lock, but it would need another member and a second copy of state that `m_hasPending` and `m_stopping` already hold. The two could then disagree. An uncontended lock per entry is probably small next to the cost of fetching a directory entry, so I prefer the existing flags under their existing mutex.

I ask before each further entry and not once every few hundred. Counting entries would save some locking on a fast disk, but the folders that matter most are the slow ones, where a few hundred entries can take a long time. A single `FindNextFileW` call that blocks still runs to its end, because the question is only asked between calls. Cancelling the I/O itself would be a much larger step, with its own risks of hitting the wrong call.

Sorting needs separate treatment, since one `std::sort` call cannot be left halfway except by throwing from the comparison. I do not want an exception as ordinary control flow there. Instead, the names are sorted in runs of 4,096, and neighbouring runs are then merged with `std::inplace_merge` at doubling widths, with `overtaken` asked before each step. The last merge covers the whole vector, but it is one roughly linear pass, far less than sorting everything from scratch.

With 10,000 names the runs are 0 to 4,096, 4,096 to 8,192 and 8,192 to 10,000. The first merge joins the first two runs; the third has no partner at that width and stays as it is. The second merge joins 0 to 8,192 with 8,192 to 10,000, which makes five steps in all. Positions past the end are clamped to the number of names, so a short last run needs no special case. A folder of at most 4,096 names gets exactly one `std::sort`, as now, and an empty vector gets none.

The resulting order is still the one `FileNames::before` defines. Names that compare equal have no guaranteed relative order under `std::sort` today, so the merging breaks no promise there.

`namesIn` could report abandonment through an optional result, but that is not necessary. After a request is taken, only the worker clears `m_hasPending`, and nothing should ever clear `m_stopping`, so an answer of true stays true until the worker takes the next request. `run()` can therefore ask once more after `namesIn` returns and discard whatever came back. That one question covers an incomplete read, an unfinished sort, and a complete listing that was overtaken at the last moment. The `continue` destroys the `FolderListing` through its `unique_ptr`, and the wait then passes at once because its predicate already holds.

Two consequences for the receiver deserve attention. An overtaken listing usually no longer arrives, which fits the rule that only the latest request counts, and the path box that calls `list()` probably cares about the newest folder anyway. A request can still come in between the last question and `PostMessageW`, so an older listing can occasionally be posted, just as it can today; its `folder` member still says what it is. Asking for the same folder again during its listing also restarts it, which is right, because the second request should see the entries as they are after it was made.

A test should request a very large folder and then a small one while the first is being read, and expect the small listing to arrive with the large one normally absent. Since the timing is not fixed, it should allow for the large listing having finished first. It should also destroy the lister during a large listing and check that the destructor returns well before a full read would end. For the sort, folders with 4,096, 4,097 and 10,000 entries should come back complete and ordered by `FileNames::before`, since those sizes cover one run, a last run of a single name, and an unpaired run.

@@ -1,12 +1,16 @@
 /*
  * Lists folder entries on one worker thread, which the first list() call starts, and hands each
- * listing to the target window as a posted message. A mutex guards the pending request and the
- * stop flag, and a condition variable wakes the worker for either. FileNames compares names
- * case-blind through CompareStringOrdinal.
+ * finished listing to the target window as a posted message. A mutex guards the pending request
+ * and the stop flag, and a condition variable wakes the worker for either. Between entries and
+ * between steps of sorting, the worker looks at both again and gives up a listing that a newer
+ * request or the destructor has overtaken. FileNames compares names case-blind through
+ * CompareStringOrdinal.
  */
 #include "FolderLister.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <memory>
 
 namespace tus2wf {
@@ -18,7 +22,41 @@
     return CompareStringOrdinal(a, static_cast<int>(aSize), b, static_cast<int>(bSize), TRUE);
 }
 
-std::vector<std::wstring> namesIn(const std::wstring& folder) {
+// Tells whether the listing under way is no longer wanted. Once true, it stays true until the
+// worker takes the next request.
+using Overtaken = std::function<bool()>;
+
+// How many names are sorted in one go, without asking whether they are still wanted.
+constexpr std::size_t kNamesPerRun = 4096;
+
+// Sorts names by FileNames::before(): first in runs of kNamesPerRun, then by merging neighbouring
+// runs until one is left. Asks overtaken() before each step and stops there once it is true.
+void sortNames(std::vector<std::wstring>& names, const Overtaken& overtaken) {
+    const std::size_t count = names.size();
+    // Positions past the end stand for the end, so the last run may be short.
+    const auto at = [&names, count](std::size_t index) {
+        return names.begin() + static_cast<std::ptrdiff_t>(index < count ? index : count);
+    };
+    for (std::size_t start = 0; start < count; start += kNamesPerRun) {
+        if (overtaken()) {
+            return;
+        }
+        std::sort(at(start), at(start + kNamesPerRun), FileNames::before);
+    }
+    for (std::size_t run = kNamesPerRun; run < count; run *= 2) {
+        for (std::size_t start = 0; start + run < count; start += 2 * run) {
+            if (overtaken()) {
+                return;
+            }
+            std::inplace_merge(at(start), at(start + run), at(start + 2 * run),
+                               FileNames::before);
+        }
+    }
+}
+
+// Asks overtaken() before each further entry, because a slow folder can take long over any of
+// them. Once overtaken() is true, the names may be incomplete or unsorted and are to be discarded.
+std::vector<std::wstring> namesIn(const std::wstring& folder, const Overtaken& overtaken) {
     std::vector<std::wstring> names;
     WIN32_FIND_DATAW entry;
     // folder ends in a separator, so "C:\Data\" becomes "C:\Data\*" and matches every entry.
@@ -37,9 +75,9 @@
         const bool isFolder = (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
         // The trailing "\" lets a taken folder name carry the path on into it.
         names.push_back(isFolder ? name + L"\\" : name);
-    } while (FindNextFileW(search, &entry));
+    } while (!overtaken() && FindNextFileW(search, &entry));
     FindClose(search);
-    std::sort(names.begin(), names.end(), FileNames::before);
+    sortNames(names, overtaken);
     return names;
 }
 
@@ -49,7 +87,7 @@
     {
         const std::lock_guard lock(m_mutex);
         // Set under the lock, so the worker cannot test its wait predicate and then miss this
-        // notify.
+        // notify. The worker also looks at it while listing, and gives up what is left.
         m_stopping = true;
     }
     m_wake.notify_one();
@@ -76,7 +114,8 @@
 void FolderLister::list(const std::wstring& folder) {
     {
         const std::lock_guard lock(m_mutex);
-        // A newer request overwrites one the worker has not yet taken.
+        // A newer request overwrites one the worker has not yet taken, and makes the worker give up
+        // the one it is listing.
         m_pending = folder;
         m_hasPending = true;
     }
@@ -87,6 +126,11 @@
 }
 
 void FolderLister::run() {
+    // Takes the lock itself, so it is called only while this thread does not hold it.
+    const Overtaken overtaken = [this] {
+        const std::lock_guard lock(m_mutex);
+        return m_hasPending || m_stopping;
+    };
     for (;;) {
         std::unique_lock lock(m_mutex);
         m_wake.wait(lock, [this] { return m_hasPending || m_stopping; });
@@ -99,7 +143,11 @@
         m_hasPending = false;
         // The folder is listed without the lock, so list() never waits for a slow folder.
         lock.unlock();
-        listing->names = namesIn(listing->folder);
+        listing->names = namesIn(listing->folder, overtaken);
+        // An overtaken listing is dropped, and the wait above then returns at once.
+        if (overtaken()) {
+            continue;
+        }
         // Once posted, the receiver owns the listing; if posting fails, the unique_ptr deletes it.
         if (PostMessageW(m_target, kFolderListed, 0, reinterpret_cast<LPARAM>(listing.get()))) {
             listing.release();
